Max-resolution snapshots should use a size the camera really offers. QEL_SnapshotMaxResolution and its AutoMode form combine the largest listed width with the largest listed height, which may belong to different formats, so the picture can silently come out at the running preview size.

Programs should also be able to pass 0 for a side in QEL_SnapshotUserDefineResolution and its AutoMode form. With one side 0, prefer the preview's proportions, then the most pixels. With both 0, behave like the max exports. A single given side that no format has should return -1 without disturbing the preview.

The two max-resolution exports take their size from LargestPreviewSize, whose LargestSize holds the largest width and the largest height of the format list, each taken on its own. That pair is a real format only when one format is both the widest and the tallest. Cameras that list both 16:9 and 4:3 or 5:4 modes often break that assumption.

Take a list of 320x240, 1280x720 and 1024x768, with the preview running at 320x240. LargestPreviewSize gives 1280x768, which no entry has. SnapshotAtSize stops the graph, calls SelectPreviewFormatBySize(1280, 768) without looking at its result, and runs the graph again. With no capability of that size to set, the picture is most likely taken at 320x240, and the export can still report success.

AutoModeSnapshot has the same flaw and one more consequence. It copies the mixed pair into width and height, and then hands that height to QEL_CaptureOV3640Before as the capture height. In the example, the exposure hand-over would be prepared for a height of 768 that goes with no 1280-wide format. So the size has to be settled before the sensor sequence starts, not merely before the format change.

The user-defined exports have a related gap. A program that wants a 1280-wide picture must already know which height the camera pairs with 1280. It can find out by walking the format list, but the library holds that list already. A side of 0 can never name a real format, so it is a free value for saying that the side is left open.

Both needs come down to one question: which listed format best fits a size in which some sides are open? The max exports are simply the case with both sides open. I therefore want one resolver, ResolveSnapshotSize, used by SnapshotAtSize and AutoModeSnapshot. The max exports then pass 0 and 0, and the largest flag of AutoModeSnapshot is no longer needed.

I considered correcting LargestPreviewSize itself, but it is a documented report of the device object, and its two sides are meant to be independent. Other code may rely on that. Choosing from PreviewFormats here leaves that report alone and keeps the decision with the snapshots, which are what need a size that can actually be selected.

With both sides open, the winner is the format with the most pixels, and the earlier entry keeps its place on a tie. When a single format has both the largest width and the largest height, its size also has the most pixels, so cameras whose largest pair is real keep the size they get today. In the mixed example, 1280x720 has 921,600 pixels against 786,432 for 1024x768, so 1280x720 is selected, and the auto form passes 720 as the capture height.

With one side open, the most pixels alone is not the best rule. Suppose the preview runs at 640x480 and the list holds 1280x720, 1280x960 and 1280x1024. A request for 1280 by 0 most naturally means the framing the user already sees, which is 1280x960, whereas the pixel count would pick 1280x1024. So I prefer formats with the preview's proportions and fall back to the pixel count only when proportions do not decide.

The proportions are compared by cross-multiplication, which avoids rounding. For 1280x960 against a 640x480 preview, 1280 times 480 and 960 times 640 are both 614,400. For 1280x1024 the second product is 655,360, so it does not match. The products are computed in int64_t, so the sides cannot overflow them. The test is exact, so a mode that is only nearly of the same shape counts as different and competes on pixels.

A request may also fix one side to a value the camera lacks, such as 1000 by 0. Today that leads to a stopped and restarted graph and probably a picture at the running size. Since the caller now asks the library to choose, a picture of an unrelated size would be a poor answer. I return kImageBadArguments, which is -1, with a trace line. This fits the interface's rule that a snapshot export that writes no file returns a negative code.

That refusal has to come before anything is touched. In SnapshotAtSize the resolver runs ahead of StopGraph, and in AutoModeSnapshot it runs ahead of QEL_DoOV3640AF_Reset, so neither the preview nor the sensor is disturbed. In both functions it also follows the check for a running library dialog, so a call from a message handler is still refused for that reason first.

An empty format list needs separate care. With both sides open there is nothing to choose, and the resolver leaves 0 and 0 in place and lets the snapshot go on. That is what the max exports do today, because LargestSize is 0 by 0 for an empty list. Turning this case into an error would take away a picture that callers may get now, so only the request with exactly one open side is refused.

Sizes with both sides given return from the resolver at once and unchanged. The program's tests call the user-defined exports with 640 and 480, and those calls follow the same path as before. This also holds for a complete size that the camera does not offer. Negative values do not count as open; only 0 does.

Tests should pin the mixed list, where both max exports must select 1280x720, and the auto form should be checked for the capture height as well. Others should cover 1280 by 0 with a 640x480 preview, the same request when no listed format shares the preview's shape, and 0 by 0 giving the same size as the max export. A last one should request 1000 by 0 and expect -1, no new file and no graph stop. The existing cases with an ordinary list should keep their results.

@@ -1,7 +1,9 @@
 // Snapshot exports: preview snapshots at the current or another size (also with the OV3640's
-// focus and exposure sequences around them), stills, pop-ups and the last file names.
+// focus and exposure sequences around them), stills, pop-ups and the last file names. A snapshot
+// size may leave a side open (0); the preview format list then decides it.
 #include <windows.h>
 
+#include "format_entry.h"
 #include "frame_image.h"
 #include "grab_renderer.h"
 #include "library_state.h"
@@ -53,6 +55,56 @@
   return r && result == kImageSaved ? r->LastSnapshotFileName() : std::wstring();
 }
 
+// Whether a listed format has the wanted size. A wanted side of 0 is open: any value fits it.
+bool FitsWantedSize(const FormatEntry& entry, int32_t width, int32_t height) {
+  if (entry.width <= 0 || entry.height <= 0) return false;
+  return (width == 0 || entry.width == width) && (height == 0 || entry.height == height);
+}
+
+int64_t PixelCount(const FormatEntry& entry) { return int64_t{entry.width} * entry.height; }
+
+// Whether the format has exactly the proportions of the current preview size.
+bool HasPreviewProportions(const VideoPreviewDevice* d, const FormatEntry& entry) {
+  return int64_t{entry.width} * d->CurrentHeight() == int64_t{entry.height} * d->CurrentWidth();
+}
+
+// Whether `entry` is a better choice than `best`: by the preview's proportions first when these
+// count, then by the number of pixels. Of equal formats the earlier one stays.
+bool PreferredOver(const VideoPreviewDevice* d, const FormatEntry& entry, const FormatEntry& best,
+                   bool proportionsCount) {
+  if (proportionsCount) {
+    const bool entryMatches = HasPreviewProportions(d, entry);
+    if (entryMatches != HasPreviewProportions(d, best)) return entryMatches;
+  }
+  return PixelCount(entry) > PixelCount(best);
+}
+
+// Settles the open sides (0) of a snapshot size from the preview format list, so that the size is
+// one the device offers. One open side: the format with the given side, in the preview's
+// proportions where there is one, else the largest. Both open: the largest format; with an empty
+// list the size stays 0 x 0 and the snapshot is taken at the running size. A size with both sides
+// given is left as it is. False, traced, when no format has the one given side.
+bool ResolveSnapshotSize(const VideoPreviewDevice* d, const wchar_t* exportName, int32_t* width,
+                         int32_t* height) {
+  if (*width != 0 && *height != 0) return true;
+  const bool bothOpen = *width == 0 && *height == 0;
+  const FormatEntry* best = nullptr;
+  for (const FormatEntry& entry : d->PreviewFormats()) {
+    if (!FitsWantedSize(entry, *width, *height)) continue;
+    if (!best || PreferredOver(d, entry, *best, !bothOpen)) best = &entry;
+  }
+  if (best) {
+    *width = best->width;
+    *height = best->height;
+    return true;
+  }
+  if (bothOpen) return true;
+  TraceLog(L"%ls: no preview format fits %d x %d", exportName, *width, *height);
+  return false;
+}
+
+// A side of 0 is open (ResolveSnapshotSize); kImageBadArguments, with the preview untouched, when
+// no format has the one given side.
 int32_t SnapshotAtSize(const wchar_t* exportName, int32_t width, int32_t height,
                        int32_t milliseconds) {
   VideoCallScope call;
@@ -61,6 +113,7 @@
   if (LibraryModalRunning()) return RefuseWhileModal(exportName);
   const uint32_t generation = VideoObjectGeneration();
   const int32_t keptWidth = d->CurrentWidth(), keptHeight = d->CurrentHeight();
+  if (!ResolveSnapshotSize(d, exportName, &width, &height)) return kImageBadArguments;
   d->StopGraph();
   d->SelectPreviewFormatBySize(width, height);
   d->RunGraph();
@@ -78,17 +131,16 @@
   return result;
 }
 
-int32_t AutoModeSnapshot(const wchar_t* exportName, bool largest, int32_t width, int32_t height) {
+// The open sides are settled as in SnapshotAtSize, before the sensor's sequences start: the
+// exposure hand-over needs the height that the picture will really have.
+int32_t AutoModeSnapshot(const wchar_t* exportName, int32_t width, int32_t height) {
   VideoCallScope call;
   if (!GuardDevice0()) return 1;
   VideoPreviewDevice* d = g_pVD;
   if (!d) return 1;
   if (LibraryModalRunning()) return RefuseWhileModal(exportName);
   const uint32_t generation = VideoObjectGeneration();
-  if (largest) {
-    width = d->LargestPreviewSize().width;
-    height = d->LargestPreviewSize().height;
-  }
+  if (!ResolveSnapshotSize(d, exportName, &width, &height)) return kImageBadArguments;
   const int32_t keptWidth = d->CurrentWidth(), keptHeight = d->CurrentHeight();
   QEL_DoOV3640AF_Reset();
   QEL_DoOV3640AF_Once();
@@ -129,11 +181,14 @@
 QEL_API int32_t QEL_CALL QEL_SnapshotMaxResolution(int32_t milliseconds) {
   VideoCallScope call;
   if (!call.Admitted()) return RefuseForOtherThread(__func__);
-  if (!g_pVD) return 1;
-  const LargestSize largest = g_pVD->LargestPreviewSize();
-  return SnapshotAtSize(L"QEL_SnapshotMaxResolution", largest.width, largest.height, milliseconds);
-}
-
+  // Both sides open: the largest format of the list. The list's largest width and largest height
+  // may belong to different formats.
+  return SnapshotAtSize(L"QEL_SnapshotMaxResolution", 0, 0, milliseconds);
+}
+
+// width or height 0 leaves that side to the library: the format with the other side, in the
+// preview's proportions where the device offers one, else the largest such format. Both 0: as
+// QEL_SnapshotMaxResolution. -1 when no format has the one given side.
 QEL_API int32_t QEL_CALL QEL_SnapshotUserDefineResolution(int32_t width, int32_t height,
                                                           int32_t milliseconds) {
   VideoCallScope call;
@@ -144,13 +199,14 @@
 QEL_API int32_t QEL_CALL QEL_SnapshotMaxResolutionAutoMode() {
   VideoCallScope call;
   if (!call.Admitted()) return RefuseForOtherThread(__func__);
-  return AutoModeSnapshot(L"QEL_SnapshotMaxResolutionAutoMode", true, 0, 0);
-}
-
+  return AutoModeSnapshot(L"QEL_SnapshotMaxResolutionAutoMode", 0, 0);
+}
+
+// width and height as for QEL_SnapshotUserDefineResolution, 0 included.
 QEL_API int32_t QEL_CALL QEL_SnapshotUserDefineResolutionAutoMode(int32_t width, int32_t height) {
   VideoCallScope call;
   if (!call.Admitted()) return RefuseForOtherThread(__func__);
-  return AutoModeSnapshot(L"QEL_SnapshotUserDefineResolutionAutoMode", false, width, height);
+  return AutoModeSnapshot(L"QEL_SnapshotUserDefineResolutionAutoMode", width, height);
 }
 
 QEL_API int32_t QEL_CALL QEL_StillPinSnapshot() {
